The main menu tests barely check that a client's choices outlive the open menu. Only the hint setting is read back through a second menu. The client switch is tested in one direction, and the question type it prepares for the arriving client is never looked at.

Please cover what a newly opened menu shows after lesson, question-type, random-order, hint and exercise-size choices. Also cover two clients who take turns at one menu, each finding its own choices again. Mixing up two clients' settings would start the wrong lesson, so these tests should catch it.

The comment at the top of these tests says that a second presenter sees whatever the first one saved. That is a promise about persistence, yet the hint test is the one that acts on it, by building a second presenter and calling load() on it. The lesson-click test, the question-type tests and the random-order test check the options in memory and stop there. I want the promise checked for each of those choices, because the next menu is where the client sees the result.

The client-switch test has a similar gap. It starts with previous lesson 3, writes a file for the arriving client with lesson 5, calls clientChanging(), changes gIniFileName and calls clientChanged(). It then expects the view to select button 5. Nobody ever returns to the first client, so the value 3 is only seen as text in the settings file and never as a lesson the menu shows again.

That test also saves "wh2" under "WH Words to Contrast" for the arriving client and makes no check that depends on it. It runs in module 1, which offers lesson buttons, so the value could not usefully show up there anyway. I prefer to drop that unused preparation and give the question types a test of their own in module 15, where the view is told about them.

Two small steps repeat in all of this, so I put them in MenuWorld. reopenedMenu() clears the recording view, builds a presenter and loads it. changeClient() calls clientChanging(), sets the new settings file, clears the view and calls clientChanged(). The order matters: the leaving client's options must be saved while gIniFileName still names its file, and the view must be empty before the arriving client is shown.

Clearing the view is what makes the new checks mean something. RecordingMenuView keeps the last value of most fields, so without a reset a menu that shows nothing would still appear to show the old random order. A forget() method that empties the selections, resets the optionals, clears the text and turns the emphasis off ensures that whatever is recorded afterwards comes from the latest menu. I reset the fields one by one, which is plain and does not rely on assigning an object with virtual functions.

For a lesson click, take module 1 and button 4. At present the test ends once the ignored buttons 9 and 0 have left selection 4 and an empty next-step text. With the new lines a reopened menu must make exactly one selectLesson call, with 4, and must leave START LESSON plain, because nobody has clicked in that menu yet. The previous-lesson table gets the same second opening, which also confirms that a corrected value such as 9 becoming 1 stays corrected.

The presenter also has madeLessonClicked() for the client's own lessons, and its declared contract is that the lesson chosen last is left as it was. I pin down only that: after clicking 4 and then one of the client's own lessons, gPreviousLesson is still 4 and the next menu selects 4. What selectedButton() returns in between is not stated by that contract, so I make no claim about it.

Question types need both sides. Checking a type is not choosing it, so after a click that starts no lesson the next menu must show the types from before. With {1} saved and type 3 clicked, the reopened menu shows {1}. After a lesson has started, it must show the started set instead, so {2, 6} comes back as {2, 6}. The first belongs in the click table and the second at the end of the start table.

The hint test uses only item 2 in module 1. I turn it into a table with items 0, 1 and 2 in module 1, item 0 in module 2 and item 1 in module 11. Before reopening, the option is set to (item + 1) % 3, so it always differs from the choice, and finding the item again proves that it came from the settings. The original case remains as one row, so none of its checks is lost, and the reopened view must now show the item as well.

Random order is simple, but it has two values, so a loop over true and false sets the option, checks it, and then checks what the next menu shows. The clicks still go to a presenter that was never loaded, which keeps the existing point that a click writes straight into the options.

For two clients I use a table of modules with two lessons each. In module 11 the first client clicks 12 with random order off, and the second clicks 15 with it on. Going back must select 12 and show false, and going forward must select 15 and show true. I run the exchange twice, because a fault that writes one client's options into the other's file could leave the first return looking right.

One detail in the settings store affects how I check this. A bare file name such as "Tutor1.ini" is resolved to the program settings file, which follows the client in use. Reading the first client's values by that name while the second is active would probably read the wrong file. The existing check of "Previous Lesson 1" therefore stays before the switch, and the new tests look at the menu after returning rather than at the file of a client who is away.

An arriving client can bring a lesson that the module lacks. The load() path is covered for that case by the previous-lesson table, and I add the same idea for clientChanged(): in module 1, a saved 5 or 8 is shown as it is, while 9 and 15 select button 1. The leaving client always has lesson 3, so a value carried over by mistake differs from all of those results.

The exercise screen size is also kept per client. The first client remembers 1000 by 700, the second must start with no saved size, then remembers 800 by 600, and each finds its own afterwards. I use sizes well inside the 1920 by 1040 screen, so the rules for filling or exceeding the screen play no part. All of these tests describe behaviour the presenter already promises, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * reacts to clicks and turns the selection into a LessonInfo to start. Each MenuWorld sets up one
  * module over a temporary home, and menu() builds a fresh presenter over that world's app,
  * options, settings, boxes, messages, client name and recording view. A second presenter therefore
- * sees whatever the first one saved. Tests call load() before checking what the view shows. Clicks
- * then change the selection, the options and the next-step text, and lessonToStart() reads the
- * result.
+ * sees whatever the first one saved: reopenedMenu() opens one, and changeClient() passes an open
+ * menu from one client's settings file to another's. Tests call load() before checking what the
+ * view shows. Clicks then change the selection, the options and the next-step text, and
+ * lessonToStart() reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     void checkHintsSetting(int item) override { hintsItem = item; }
     void showNextStep(const std::string& text) override { nextStep = text; }
     void emphasiseStart(bool on) override { startEmphasised = on; }
+
+    // Back to a screen that was told nothing, so whatever is recorded next comes from the next
+    // menu or client.
+    void forget()
+    {
+        selections.clear();
+        whTypes.reset();
+        randomOrder.reset();
+        hintsItem.reset();
+        nextStep.clear();
+        startEmphasised = false;
+    }
 };
 
 // A main menu over a temporary home: the program settings file and the client's own.
@@ -67,6 +80,28 @@
         app.gDataDir = dir.path() + "/data/";
     }
     MainMenuPresenter menu() { return MainMenuPresenter(app, options, settings, boxes, messages, clientName, view); }
+    // The menu opened anew: the view then holds only what this opening showed.
+    MainMenuPresenter reopenedMenu()
+    {
+        view.forget();
+        MainMenuPresenter next = menu();
+        next.load();
+        return next;
+    }
+    // The settings file of another client, beside the program's own.
+    std::string clientFile(int number) const
+    {
+        return paths.appWriteDir + "/Client" + std::to_string(number) + ".ini";
+    }
+    // The client in use leaves and the one whose settings are in file arrives. The view then holds
+    // only what was shown for the arriving one.
+    void changeClient(MainMenuPresenter& menu, const std::string& file)
+    {
+        menu.clientChanging();
+        app.gIniFileName = file;
+        view.forget();
+        menu.clientChanged();
+    }
     std::string setting(const std::string& section, const std::string& key)
     {
         // The "<unset>" default lets tests tell a missing key from one stored as "0" or empty.
@@ -181,6 +216,10 @@
     // nothing is shown.
     EXPECT_EQ(w.view.selections, expected);
     EXPECT_EQ(w.options.gPreviousLesson, c.kept);
+    // The next menu shows the same, also when the saved value had to be corrected.
+    const MainMenuPresenter again = w.reopenedMenu();
+    EXPECT_EQ(again.selectedButton(), c.shown);
+    EXPECT_EQ(w.view.selections, expected);
 }
 
 // The settings file is shared by the modules: module 11 may have saved a lesson beyond
@@ -276,6 +315,23 @@
     EXPECT_EQ(menu.selectedButton(), 4);
     EXPECT_EQ(w.options.gPreviousLesson, 4);
     EXPECT_EQ(w.view.nextStep, "");
+    // The next menu opens with the clicked lesson, and START waits for a click again.
+    const MainMenuPresenter again = w.reopenedMenu();
+    EXPECT_EQ(again.selectedButton(), 4);
+    EXPECT_EQ(w.view.selections, std::vector<int>{4});
+    EXPECT_FALSE(w.view.startEmphasised);
+}
+
+TEST(MainMenuPresenter, aClickOnTheClientsOwnLessonLeavesThePreviousLesson)
+{
+    MenuWorld w(1);
+    MainMenuPresenter menu = w.menu();
+    menu.load();
+    menu.lessonClicked(4);
+    menu.madeLessonClicked();
+    EXPECT_EQ(w.options.gPreviousLesson, 4);
+    w.reopenedMenu();
+    EXPECT_EQ(w.view.selections, std::vector<int>{4});
 }
 
 struct WhClickCase {
@@ -304,6 +360,10 @@
     EXPECT_EQ(w.view.startEmphasised, c.asksForStart);
     // Checking is not choosing: the client's types change only when a lesson starts.
     EXPECT_EQ(w.options.gWhTypes, c.before);
+    // So the next menu shows the types from before the click.
+    const MainMenuPresenter again = w.reopenedMenu();
+    EXPECT_EQ(w.view.whTypes, c.before);
+    EXPECT_EQ(again.whTypesChecked(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhTypeClick,
@@ -315,34 +375,50 @@
                                            WhClickCase{"noSuchType", flags({1}), 7, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainMenuPresenter, hintSettingIsKeptInTheProgramSettings)
-{
-    MenuWorld w(1);
+struct HintsChoiceCase {
+    int module;
+    int item;
+    const char* saved; // "Options"/"Hints for Fillin" afterwards
+};
+
+class HintsChoice : public ::testing::TestWithParam<HintsChoiceCase> {};
+
+TEST_P(HintsChoice, isKeptInTheProgramSettingsForTheNextMenu)
+{
+    const HintsChoiceCase& c = GetParam();
+    MenuWorld w(c.module);
     MainMenuPresenter menu = w.menu();
     menu.load();
     // Choosing an item updates the option, the checked menu item and the program settings at once.
-    menu.hintsSettingChosen(2);
-    EXPECT_EQ(w.options.gHintsForFillin, 2);
-    EXPECT_EQ(w.view.hintsItem, 2);
-    EXPECT_EQ(w.setting("Options", "Hints for Fillin"), "2");
-    // What was saved is what the next menu opens with.
-    w.options.gHintsForFillin = 1;
-    // The option is set to 1 before this, so reading 2 back proves load() takes the saved setting
-    // over the option.
-    MainMenuPresenter next = w.menu();
-    next.load();
-    EXPECT_EQ(w.options.gHintsForFillin, 2);
-}
-
-TEST(MainMenuPresenter, randomOrderClickSetsTheOption)
+    menu.hintsSettingChosen(c.item);
+    EXPECT_EQ(w.options.gHintsForFillin, c.item);
+    EXPECT_EQ(w.view.hintsItem, c.item);
+    EXPECT_EQ(w.setting("Options", "Hints for Fillin"), c.saved);
+    // What was saved is what the next menu opens with. The option is set to another item before
+    // this, so reading the choice back proves load() takes the saved setting over the option.
+    w.options.gHintsForFillin = static_cast<std::int16_t>((c.item + 1) % 3);
+    w.reopenedMenu();
+    EXPECT_EQ(w.options.gHintsForFillin, c.item);
+    EXPECT_EQ(w.view.hintsItem, c.item);
+}
+
+// Modules with typed-answer lessons: the others do not read this setting.
+INSTANTIATE_TEST_SUITE_P(Table, HintsChoice,
+                         ::testing::Values(HintsChoiceCase{1, 0, "0"}, HintsChoiceCase{1, 1, "1"},
+                                           HintsChoiceCase{1, 2, "2"}, HintsChoiceCase{2, 0, "0"},
+                                           HintsChoiceCase{11, 1, "1"}));
+
+TEST(MainMenuPresenter, randomOrderClickSetsTheOptionTheNextMenuShows)
 {
     MenuWorld w(4);
     MainMenuPresenter menu = w.menu();
-    // Works without load(): the click writes straight into the options.
-    menu.randomOrderChecked(true);
-    EXPECT_TRUE(w.options.randomQuestionOrder);
-    menu.randomOrderChecked(false);
-    EXPECT_FALSE(w.options.randomQuestionOrder);
+    for (const bool on : {true, false}) {
+        // Works without load(): the click writes straight into the options.
+        menu.randomOrderChecked(on);
+        EXPECT_EQ(w.options.randomQuestionOrder, on);
+        w.reopenedMenu();
+        EXPECT_EQ(w.view.randomOrder, on);
+    }
 }
 
 // ---- START LESSON ----
@@ -469,6 +545,10 @@
         EXPECT_EQ(w.setting("Wh Types Last Used", MainMenuPresenter::whTypeName(type)),
                   c.checked[static_cast<std::size_t>(type)] == 1 ? "1" : "<unset>")
             << MainMenuPresenter::whTypeName(type);
+    // The started types are the ones the next menu shows checked.
+    const MainMenuPresenter again = w.reopenedMenu();
+    EXPECT_EQ(w.view.whTypes, c.checked);
+    EXPECT_EQ(again.whTypesChecked(), c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhStart,
@@ -542,6 +622,8 @@
     EXPECT_FALSE(menu.savedExerciseSize(screen).has_value());
     menu.rememberExerciseSize({1000, 700}, false, screen);
     EXPECT_EQ(menu.savedExerciseSize(screen), (WindowSize{1000, 700}));
+    // The size is in the settings, not in the presenter: another menu finds it too.
+    EXPECT_EQ(w.reopenedMenu().savedExerciseSize(screen), (WindowSize{1000, 700}));
     // A size remembered with the second argument true, here equal to the screen, drops the saved
     // size instead of storing it.
     menu.rememberExerciseSize({1920, 1040}, true, screen);
@@ -557,12 +639,11 @@
     w.options.randomQuestionOrder = false;
     MainMenuPresenter menu = w.menu();
     menu.load();
-    const std::string clientFile = w.paths.appWriteDir + "/Client7.ini";
+    const std::string clientFile = w.clientFile(7);
     // The incoming client's own file holds a different previous lesson and random order, which
     // clientChanged() must load.
     w.settings.SaveSetting(clientFile, "General", "Previous Lesson", "5");
     w.settings.SaveSetting(clientFile, "Options", "Random Question Order", "True");
-    w.settings.SaveSetting(clientFile, "WH Words to Contrast", "wh2", "1");
     // Before the switch, the leaving client's previous lesson 3 is written to the current settings
     // file under "Previous Lesson 1".
     menu.clientChanging();
@@ -578,6 +659,110 @@
     const auto lesson = menu.lessonToStart();
     ASSERT_TRUE(lesson.has_value());
     EXPECT_EQ(lesson->Title, "Picture-Word Matching, Nouns:  Multiple Choice");
+}
+
+struct ArrivingLessonCase {
+    int saved; // "Previous Lesson" in the arriving client's file
+    int shown;
+};
+
+class ArrivingLesson : public ::testing::TestWithParam<ArrivingLessonCase> {};
+
+// Module 1 has buttons 1..8. The leaving client's lesson 3 is no expected result, so a value
+// carried over from it cannot pass.
+TEST_P(ArrivingLesson, isShownWhenThisModuleHasItAndElseTheFirst)
+{
+    const ArrivingLessonCase& c = GetParam();
+    MenuWorld w(1);
+    w.options.gPreviousLesson = 3;
+    MainMenuPresenter menu = w.menu();
+    menu.load();
+    w.settings.SaveSetting(w.clientFile(7), "General", "Previous Lesson", std::to_string(c.saved));
+    w.changeClient(menu, w.clientFile(7));
+    EXPECT_EQ(w.view.selections, std::vector<int>{c.shown});
+    EXPECT_EQ(menu.selectedButton(), c.shown);
+    EXPECT_EQ(w.options.gPreviousLesson, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrivingLesson,
+                         ::testing::Values(ArrivingLessonCase{5, 5}, ArrivingLessonCase{8, 8},
+                                           ArrivingLessonCase{9, 1}, ArrivingLessonCase{15, 1}));
+
+struct TwoClientsCase {
+    int module;
+    int firstLesson;
+    int secondLesson;
+};
+
+class TwoClients : public ::testing::TestWithParam<TwoClientsCase> {};
+
+TEST_P(TwoClients, findTheirOwnChoicesAgainWhenTakingTurns)
+{
+    const TwoClientsCase& c = GetParam();
+    MenuWorld w(c.module);
+    const std::string firstFile = w.app.gIniFileName;
+    const std::string secondFile = w.clientFile(7);
+    MainMenuPresenter menu = w.menu();
+    menu.load();
+    menu.lessonClicked(c.firstLesson);
+    menu.randomOrderChecked(false);
+    w.changeClient(menu, secondFile);
+    menu.lessonClicked(c.secondLesson);
+    menu.randomOrderChecked(true);
+    // Twice, so that a client's options saved into the other's file show up at the latest in the
+    // second round.
+    for (int round = 1; round <= 2; ++round) {
+        w.changeClient(menu, firstFile);
+        EXPECT_EQ(w.view.selections, std::vector<int>{c.firstLesson}) << round;
+        EXPECT_EQ(w.view.randomOrder, false) << round;
+        w.changeClient(menu, secondFile);
+        EXPECT_EQ(w.view.selections, std::vector<int>{c.secondLesson}) << round;
+        EXPECT_EQ(w.view.randomOrder, true) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoClients,
+                         ::testing::Values(TwoClientsCase{1, 3, 6}, TwoClientsCase{3, 2, 4},
+                                           TwoClientsCase{4, 6, 1}, TwoClientsCase{11, 12, 15}));
+
+TEST(MainMenuPresenter, eachClientKeepsTheQuestionTypesItStartedWith)
+{
+    MenuWorld w(15);
+    const std::string firstFile = w.app.gIniFileName;
+    const TypeFlags first = flags({1, 3});
+    const TypeFlags second = flags({2, 6});
+    w.options.gWhTypes = first;
+    MainMenuPresenter menu = w.menu();
+    menu.load();
+    w.changeClient(menu, w.clientFile(7));
+    for (int type = 1; type <= 6; ++type)
+        menu.whTypeChecked(type, second[static_cast<std::size_t>(type)] == 1);
+    ASSERT_TRUE(menu.lessonToStart().has_value());
+    w.changeClient(menu, firstFile);
+    EXPECT_EQ(w.view.whTypes, first);
+    EXPECT_EQ(menu.whTypesChecked(), first);
+    w.changeClient(menu, w.clientFile(7));
+    EXPECT_EQ(w.view.whTypes, second);
+    // Starting without a click uses the types of the client who is back.
+    const auto lesson = menu.lessonToStart();
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(lesson->Title, "What How ");
+}
+
+TEST(MainMenuPresenter, exerciseScreenSizeBelongsToTheClient)
+{
+    MenuWorld w(1);
+    const std::string firstFile = w.app.gIniFileName;
+    MainMenuPresenter menu = w.menu();
+    const WindowSize screen{1920, 1040};
+    menu.rememberExerciseSize({1000, 700}, false, screen);
+    w.changeClient(menu, w.clientFile(7));
+    EXPECT_FALSE(menu.savedExerciseSize(screen).has_value());
+    menu.rememberExerciseSize({800, 600}, false, screen);
+    w.changeClient(menu, firstFile);
+    EXPECT_EQ(menu.savedExerciseSize(screen), (WindowSize{1000, 700}));
+    w.changeClient(menu, w.clientFile(7));
+    EXPECT_EQ(menu.savedExerciseSize(screen), (WindowSize{800, 600}));
 }
 
 // ---- Messages ----
